The Nanite assembly readback says that a node's transform space is "bone_relative", but never says which bones the node follows or with what weights, so a script cannot check a bone binding. Give every listed node a bone_influences list of { bone_index, weight } entries, empty when it has none. Give every part a bone_relative_node_count and a sorted bone_indices list without repeats, covering all of its nodes, including those past the node list's cap. Bone indices stay the engine's zero-based values, and "no bone" is left out of bone_indices. Existing fields must keep their values.

The node entries written by PushNodes carry a location, a rotation, a scale and a transform_space text, which is "local" or "bone_relative". For a bone-relative node, that transform only has meaning together with the bones it is relative to. FNaniteAssemblyNode stores those bones in BoneInfluences, and nothing in PushNodes reads that array. A script learns that a binding exists but not what it is.

The parts list has a similar gap. PushParts makes one pass over every node and counts how many belong to each part, and that count is all it keeps from the pass. A part whose nodes are all bone-relative looks exactly like a part whose nodes are all local. This matters more than it first seems, because the node list is capped: 300 nodes give 256 entries, so the last 44 nodes are visible only through what the parts say about them.

It also matters for the caller that gets no nodes at all. The info verb asks for the node list, while the build verb passes false and gets only the parts. After a build, a per-part summary is therefore the only place where bone bindings can show up. So I want both levels: the exact influences on each listed node, and a summary on each part that covers every node assigned to it.

For a node, the natural shape is a list of small tables, each with bone_index and weight, in stored order. I write the list even when it is empty, as material_remap is already written when a part has no remap. A script can then loop over bone_influences without testing for nil first. The weight is a float that becomes a Lua number, so 0.25 reads back exactly, while a value such as 0.1 reads back as the nearest float.

For a part, I considered giving only the number of distinct bones. That is smaller, but it does not let a script confirm that the intended bones are used once the nodes run past the cap. A list of the indices answers that question, and its length still gives the count. Its size follows the number of distinct bones rather than the number of nodes, so many nodes sharing a few bones still give a short list.

The per-part data outgrows an array of int64 counts, so I replace NodeCounts with an array of a small struct that holds the node count, the bone-relative count and the bone indices. Gathering it moves into its own function, GatherPartUsage, which leaves PushParts to build Lua tables only. The existing rule stays: a node whose PartIndex is out of range counts for no part, and its bones are summarised for no part either. If such a node falls within the listed entries, its own bone_influences still appear there.

Removing repeats could use AddUnique, but that searches linearly for every influence and becomes slow when many nodes refer to many bones. I collect all the indices, sort them once and copy each value that differs from the last one kept. Sorting also makes the result independent of node order, which makes it easier to compare in a script. The cost is one temporary int32 for each influence that names a bone.

FNaniteAssemblyBoneInfluence defaults to BoneIndex INDEX_NONE with weight 1. In the node's own list I report such an entry as stored, with bone_index -1, because the readback should show what the data holds. In the part's bone_indices I skip it, since -1 is not a bone and would make the list claim one more bone than exists. A part with only such influences therefore gets an empty list.

The transform space and the influences are separate fields, so they can disagree. A local node may hold influences, and a bone-relative node may hold none. I count bone_relative_node_count from the transform space alone, and I collect bone_indices from the influences alone. A mismatch then stays visible: a positive count beside an empty list points to bone-relative nodes with no bone. The test for the space goes into IsBoneRelative, which both the count and the transform_space text use, so the two cannot drift apart. The text is still "local" for Local and "bone_relative" otherwise.

Take two parts and four nodes. Node 0 uses part 0 in local space with no influences. Nodes 1 and 2 use part 1 in bone-relative space, the first with bones 3 and 1 weighted 0.75 and 0.25, the second with bone 3 weighted 1. Node 3 has PartIndex 5 and bone 7. Today the parts report node_count 1 and 2, and no bone appears anywhere. With the new fields those counts remain, the first part has bone_relative_node_count 0 and an empty bone_indices, and the second has 2 and { 1, 3 }. Node 1 lists { bone_index = 3, weight = 0.75 } and then { bone_index = 1, weight = 0.25 }, and bone 7 appears only on node 3.

The second case is the cap. With 300 nodes on one part, the first 256 local and the last 44 bone-relative on bone 2, the present readback lists 256 "local" nodes and a node_count of 300, so nothing hints at the bindings. The new part entry gives bone_relative_node_count 44 and bone_indices { 2 }, although none of those 44 nodes is listed.

Writing bone_indices needs the same steps as material_remap: create a list, push each integer and store it at its position plus one. I move that loop into PushIntegers and use it for both, so the remap comes out with the same values at the same positions. Each helper leaves exactly one table on top of the stack, and the lua_setfield that follows pops it, so the entry is on top again before lua_rawseti stores it. The hash size hints grow from 4 to 6 for a part and from 6 to 7 for a node to match the new fields.

All the new fields sit inside part and node entries, so the set of top-level fields does not change, and neither do the signature of WriteNaniteAssemblyReadback nor the conditions for "nodes" and "nodes_truncated". The comment at the top of the file names what each part carries and which fields keep zero-based indices, so it has to mention the bones too. A script that reads the existing keys gets the same values, and only one that enumerates the keys of a part or node entry notices a difference.

Tests should pin the four-node case above, including the order of a node's influences and the sorted order of bone_indices. They should also cover a node without influences giving an empty table rather than nil, an INDEX_NONE influence showing as -1 on the node but missing from its part, and bindings that lie past the cap. A readback through the build verb should show the part summary without any node list. Checking that material_remap keeps its values is also worthwhile, since its loop moves.

@@ -1,13 +1,15 @@
 /*
  * Writes one static mesh's Nanite assembly state into a result table. It pushes the table, sets
  * the mesh, Nanite and count fields, and adds a parts list in which each part carries its node
- * count and material remap. It may add a nodes list capped at NaniteAssemblyReadbackNodeCap. It
- * ends with the compile and render-data state, then pops the table so the stack is left as it was.
- * The parts and nodes lists are 1-based Lua arrays, but the "index" and "part_index" fields keep
- * the engine's zero-based indices.
+ * counts, the bones its nodes follow and its material remap. It may add a nodes list, with each
+ * node's bone influences, capped at NaniteAssemblyReadbackNodeCap. It ends with the compile and
+ * render-data state, then pops the table so the stack is left as it was.
+ * The lists are 1-based Lua arrays, but the "index", "part_index" and "bone_index" fields and the
+ * values in "bone_indices" keep the engine's zero-based indices.
  */
 #include "Query/NaniteAssemblyReadback.h"
 
+#include "Engine/NaniteAssemblyData.h"
 #include "Engine/StaticMesh.h"
 #include "Lua/NaniteAssemblyLuaResult.h"
 #include "RenderUtils.h"
@@ -32,6 +34,19 @@
 		SetNaniteAssemblyNumber(L, Table, Keys[2], Third);
 	}
 
+	// Pushes a list of the integers in their stored order; an empty array gives an empty table.
+	void PushIntegers(lua_State* L, const TArray<int32>& Values)
+	{
+		// After each lua_pushinteger the list is at -2, so lua_rawseti stores entry i at position
+		// i + 1 and pops the value.
+		lua_createtable(L, Values.Num(), 0);
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			lua_pushinteger(L, Values[Index]);
+			lua_rawseti(L, -2, Index + 1);
+		}
+	}
+
 	void PushVector(lua_State* L, const FVector3f& Vector)
 	{
 		PushThreeNumbers(L, ReadbackVectorKeys, Vector.X, Vector.Y, Vector.Z);
@@ -42,21 +57,69 @@
 		PushThreeNumbers(L, ReadbackRotatorKeys, Rotator.Pitch, Rotator.Yaw, Rotator.Roll);
 	}
 
+	// Judged from the transform space alone; the influences are stored apart and may disagree.
+	bool IsBoneRelative(const FNaniteAssemblyNode& Node)
+	{
+		return Node.TransformSpace != ENaniteAssemblyNodeTransformSpace::Local;
+	}
+
+	// What all the nodes of one part add up to.
+	struct FReadbackPartUsage
+	{
+		int64 NodeCount = 0;
+		int64 BoneRelativeNodeCount = 0;
+		// Ascending and without repeats once GatherPartUsage returns.
+		TArray<int32> BoneIndices;
+	};
+
+	// One pass over every node, not only the listed ones; out-of-range part indices count for no part.
+	TArray<FReadbackPartUsage> GatherPartUsage(const FNaniteAssemblyData& Data)
+	{
+		// Example: with 2 parts and nodes whose PartIndex values are 0, 1, 1 and 5, the node
+		// counts are {1, 2}, and the node with index 5 is counted nowhere.
+		TArray<FReadbackPartUsage> Usage;
+		Usage.SetNum(Data.Parts.Num());
+		for (const FNaniteAssemblyNode& Node : Data.Nodes)
+		{
+			if (!Usage.IsValidIndex(Node.PartIndex))
+			{
+				continue;
+			}
+			FReadbackPartUsage& PartUsage = Usage[Node.PartIndex];
+			++PartUsage.NodeCount;
+			if (IsBoneRelative(Node))
+			{
+				++PartUsage.BoneRelativeNodeCount;
+			}
+			for (const FNaniteAssemblyBoneInfluence& Influence : Node.BoneInfluences)
+			{
+				if (Influence.BoneIndex != INDEX_NONE)
+				{
+					PartUsage.BoneIndices.Add(Influence.BoneIndex);
+				}
+			}
+		}
+
+		// Sorting brings equal indices together, so comparing with the last one kept drops repeats.
+		for (FReadbackPartUsage& PartUsage : Usage)
+		{
+			PartUsage.BoneIndices.Sort();
+			TArray<int32> Distinct;
+			for (const int32 BoneIndex : PartUsage.BoneIndices)
+			{
+				if (Distinct.IsEmpty() || Distinct.Last() != BoneIndex)
+				{
+					Distinct.Add(BoneIndex);
+				}
+			}
+			PartUsage.BoneIndices = MoveTemp(Distinct);
+		}
+		return Usage;
+	}
+
 	void PushParts(lua_State* L, const FNaniteAssemblyData& Data)
 	{
-		// One pass over every node, not only the listed ones; out-of-range part indices count for no part.
-		TArray<int64> NodeCounts;
-		// SetNum value-initialises the counts to zero. Example: with 2 parts and nodes whose
-		// PartIndex values are 0, 1, 1 and 5, the counts are {1, 2}, and the node with index 5 is
-		// counted nowhere.
-		NodeCounts.SetNum(Data.Parts.Num());
-		for (const FNaniteAssemblyNode& Node : Data.Nodes)
-		{
-			if (NodeCounts.IsValidIndex(Node.PartIndex))
-			{
-				++NodeCounts[Node.PartIndex];
-			}
-		}
+		const TArray<FReadbackPartUsage> Usage = GatherPartUsage(Data);
 
 		// Presized as an array of Parts.Num() entries. Each entry is built at the top of the stack
 		// and then stored at position PartIndex + 1.
@@ -65,23 +128,35 @@
 		for (int32 PartIndex = 0; PartIndex < Data.Parts.Num(); ++PartIndex)
 		{
 			const FNaniteAssemblyPart& Part = Data.Parts[PartIndex];
-			lua_createtable(L, 0, 4);
+			lua_createtable(L, 0, 6);
 			const int Entry = lua_gettop(L);
 			SetNaniteAssemblyInteger(L, Entry, "index", PartIndex);
 			SetNaniteAssemblyText(L, Entry, "mesh", Part.MeshObjectPath.ToString());
-			SetNaniteAssemblyInteger(L, Entry, "node_count", NodeCounts[PartIndex]);
-			// The remap list is now on top. After each lua_pushinteger it is at -2, so lua_rawseti
-			// stores entry i at position i + 1 and pops the value.
-			lua_createtable(L, Part.MaterialRemap.Num(), 0);
-			for (int32 RemapIndex = 0; RemapIndex < Part.MaterialRemap.Num(); ++RemapIndex)
-			{
-				lua_pushinteger(L, Part.MaterialRemap[RemapIndex]);
-				lua_rawseti(L, -2, RemapIndex + 1);
-			}
+			SetNaniteAssemblyInteger(L, Entry, "node_count", Usage[PartIndex].NodeCount);
+			SetNaniteAssemblyInteger(L, Entry, "bone_relative_node_count", Usage[PartIndex].BoneRelativeNodeCount);
+			PushIntegers(L, Usage[PartIndex].BoneIndices);
+			lua_setfield(L, Entry, "bone_indices");
+			PushIntegers(L, Part.MaterialRemap);
 			// Pops the remap list into the entry. The lua_rawseti below then pops the entry, so
 			// each pass ends with the parts list on top.
 			lua_setfield(L, Entry, "material_remap");
 			lua_rawseti(L, Parts, PartIndex + 1);
+		}
+	}
+
+	// Pushes a list of { bone_index =, weight = } in stored order; an influence without a bone keeps
+	// its index of -1.
+	void PushBoneInfluences(lua_State* L, const TArray<FNaniteAssemblyBoneInfluence>& Influences)
+	{
+		lua_createtable(L, Influences.Num(), 0);
+		const int List = lua_gettop(L);
+		for (int32 Index = 0; Index < Influences.Num(); ++Index)
+		{
+			lua_createtable(L, 0, 2);
+			const int Entry = lua_gettop(L);
+			SetNaniteAssemblyInteger(L, Entry, "bone_index", Influences[Index].BoneIndex);
+			SetNaniteAssemblyNumber(L, Entry, "weight", Influences[Index].BoneWeight);
+			lua_rawseti(L, List, Index + 1);
 		}
 	}
 
@@ -94,7 +169,7 @@
 		for (int32 NodeIndex = 0; NodeIndex < Listed; ++NodeIndex)
 		{
 			const FNaniteAssemblyNode& Node = Data.Nodes[NodeIndex];
-			lua_createtable(L, 0, 6);
+			lua_createtable(L, 0, 7);
 			const int Entry = lua_gettop(L);
 			// "part" is the node's 1-based position in the parts list, and "part_index" is the
 			// engine's zero-based index. PartIndex 0 gives part = 1 and part_index = 0.
@@ -109,7 +184,10 @@
 			PushVector(L, Node.Transform.GetScale3D());
 			lua_setfield(L, Entry, "scale");
 			SetNaniteAssemblyText(L, Entry, "transform_space",
-				Node.TransformSpace == ENaniteAssemblyNodeTransformSpace::Local ? TEXT("local") : TEXT("bone_relative"));
+				IsBoneRelative(Node) ? TEXT("bone_relative") : TEXT("local"));
+			// Written for local nodes too, so the list is always there and shows what is stored.
+			PushBoneInfluences(L, Node.BoneInfluences);
+			lua_setfield(L, Entry, "bone_influences");
 			lua_rawseti(L, Nodes, NodeIndex + 1);
 		}
 	}
@@ -144,7 +222,7 @@
 	PushParts(L, Data);
 	lua_setfield(L, Table, "parts");
 	// The info verb passes true. When this is false, "nodes" and "nodes_truncated" are left out of
-	// the table rather than set to false.
+	// the table rather than set to false; the bone summary of each part is written either way.
 	if (bIncludeNodes)
 	{
 		PushNodes(L, Data);
